Converting a real field writes its whole mantissa out as text, including leading zeros and the zeros implied by `d`, and takes heap memory when that text is long. `check_real` promises to convert only values between 1E38 and 1E39, yet it also converts any field whose exponent reaches the saturation cap. With a mantissa of over a million digits, that cap can even make a value that is too large read as zero.

Conversion should need a small fixed amount of memory for any field, `check_real` should keep its promise, and too large values should be refused at any length. Other results must stay the same, correctly rounded.

`convert_real` rebuilds the field as text for `std::from_chars`, and it does so in one of two layouts. When no digit stands before the point, it writes "0.", then the zeros that the implied decimals call for, then all the digits. Otherwise it copies the whole digits one by one and drops a point after the first `before` of them. The written exponent follows digit by digit.

The text therefore grows with the field and with `d`. `size` counts the mantissa digits, the zeros, the point and the exponent, and when it exceeds the 96 characters of `small`, a `std::string` is allocated. Most of those characters can be irrelevant to the result: leading zeros carry no value, and the zeros from `d` only shift the point.

The second weakness is `kExponentCap`. At 1000000 it is far outside a float's range, but a mantissa can in principle be long enough to compensate for it. That is why `check_real` distrusts a capped exponent and falls through to a conversion. The header says that only a value between 1E38 and 1E39 is converted, so for "1E9999999" the code does not do what it documents.

`convert_real` has no such caution when it interprets an out-of-range result. Take a point, 1100000 zeros, a 1 and then E1200000. The value is 1E99999, but the capped exponent gives a leading exponent of 1000000 minus 1100000, which is -100000. `from_chars` can only report that the value is out of range, so the code takes it for an underflow and returns zero. `LineSource` keeps 128 columns per line, so lines read that way cannot reach this case, but `parse_real` accepts any `string_view`.

Both problems go away if the leading exponent can always be trusted. I raise the cap to 1E17, which is more digits than a field can hold in memory. A capped exponent then stays far out of range on the correct side whatever the mantissa looks like. The accumulation still fits: ten times the cap plus nine is about 1E18, well inside a `long long`.

With that in place, `convert_real` can decide the range before it writes anything. The value lies in [10^(lead-1), 10^lead). A `lead` above 39 means at least 1E39, which no float holds. A `lead` below -45 means less than 1E-46, while half the smallest float is about 7E-46, so the value reads as zero with its sign kept. Only the range between those limits goes to the library.

For those values one layout is enough. I write the significant digits as an integer and follow them with the exponent `lead - count`, because the value is 0.DIGITS times 10^`lead`. This replaces both branches, the inserted point and the padding. It also means the exponent written is always small, whatever the field says: at most 121 digits and a `lead` of at least -45 give -166 at the lowest, which is four characters.

Two ordinary fields show the difference. "12345" with `d` = 3 is laid out today as "12.345"; with the new layout `lead` is 2 and the text is "12345e-3". "5" with `d` = 3 is "0.005" today because `before` is -2; the new text is "5e-3". The library receives the same decimal value in both cases and rounds it once, so the floats are identical.

To get rid of the heap I also have to bound the mantissa, and simply truncating it would be wrong. Rounding depends on which side of a halfway point between two floats the value falls. Such a point is a multiple of 2^-150 below 2^25 times that step in the finest case, which gives at most 113 significant digits, and coarser ones have fewer. I keep 120 digits, and if any non-zero digit is left out I append a single '1'. The shortened number then lies strictly between the same two neighbouring 120-digit decimals as the full one, so no halfway point can separate them.

A concrete case is 1.000000059604644775390625, which lies exactly halfway between 1 and the next float and rounds to 1. With a hundred zeros and a 1 behind it, it has 126 digits and must round up to about 1.00000012. Dropping the last digit would give 1, while the appended '1' preserves the right answer. Zeros that are left out need no marker, so the exact tie still rounds as a tie.

I considered enlarging the stack buffer and keeping the rest, since kept lines are short. That would leave the two layouts and the dependence on `d`, and a long field would still need the fallback. Scaling an integer by a power of ten in a `double` is another route, but it rounds twice, and the comment on this function promises a single rounding. Leaving the rounding to `from_chars` is safer.

`check_real` becomes simpler. It can use `lead` without the exception for capped exponents: below 39 it accepts, above 39 it refuses, and only 39 itself is converted. For "1E9999999" the exponent is no longer capped, `lead` is 10000000, and the field is refused at once. Today `exp10` stops at 1000000 and the text "1.e9999999" goes through the library to reach the same refusal.

The out-of-range handling after `from_chars` has to remain, because both ends of the admitted range still contain such values. "3.4028236E38" has `lead` 39 and is too large, and "7E-46" has `lead` -45 and still rounds to zero. The sign of `lead` separates them, and I use the value already computed instead of deriving it again. The `<string>` include serves only the fallback buffer, so it can go with it.

Tests should pin down the limits: "3.4028235E38" accepted and "3.4028236E38" refused by both functions, "9.9E-47" and its negative reading as zero with the matching sign, and the halfway value above with and without its distant final 1. Blanks inside the digits, a large `d` on a short field, and the million-zero mantissa with exponents that do and do not compensate for it also belong there. For each of them, `check_real` should agree with `parse_real`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <string>
 
 namespace track::fixed {
 
@@ -53,9 +52,10 @@
     return d;
 }
 
-// The written exponent saturates here, well beyond a float's range either
-// way, so that any number of exponent digits can be weighed.
-constexpr long long kExponentCap = 1000000;
+// The written exponent saturates here, so that any number of exponent
+// digits can be weighed. No field holds this many digits (1E17), so no
+// mantissa brings a saturated exponent back into a float's range.
+constexpr long long kExponentCap = 100000000000000000LL;
 
 // A real field of the form, as written: where its parts lie.
 struct RealForm {
@@ -125,63 +125,69 @@
 }
 
 // Decimal exponent of the leading non-zero digit times the written
-// exponent (the value lies in [10^(e-1), 10^e)), to tell an overflow from
-// an underflow; only for a value with a non-zero digit.
+// exponent (the value lies in [10^(e-1), 10^e)), to tell what no float
+// holds from what has to be converted, and an overflow from an underflow;
+// only for a value with a non-zero digit.
 long long leading_exponent(const RealForm& r, long long before_point) {
     return r.exp10 + before_point - static_cast<long long>(r.first_nonzero);
 }
 
-// Appends the non-blank characters of a digit run.
-char* put_digits(char* out, const Digits& d) {
-    for (const char c : d.span)
-        if (c != ' ') *out++ = c;
-    return out;
-}
-
-// The value of the parts, rounded once to a float: the digits are laid
-// out as "WHOLE.FRAC[e[-]EXP]" ("0" for an empty whole part, the implied
-// decimals moved behind the point, the exponent's digits as written) and
-// converted by std::from_chars.
+// With a leading exponent above kMaxLead a value is at least 1E39, too
+// large for a float; with one below kMinLead it is less than 1E-46, under
+// half the smallest float, and reads as zero.
+constexpr long long kMaxLead = 39;
+constexpr long long kMinLead = -45;
+
+// The significant digits kept for a conversion. A point halfway between
+// two floats has at most 113 of them, so the digits past these matter only
+// by whether one of them is not zero.
+constexpr std::size_t kKeptDigits = 120;
+
+// Appends the digits of a run to the `count` digits in text, without the
+// zeros that lead the mantissa and up to kKeptDigits in all; true when a
+// non-zero digit was left out.
+bool keep_digits(const Digits& d, char* text, std::size_t& count) {
+    bool left_out = false;
+    for (const char c : d.span) {
+        if (c == ' ' || (count == 0 && c == '0')) continue;
+        if (count < kKeptDigits) {
+            text[count++] = c;
+        } else if (c != '0') {
+            left_out = true;
+        }
+    }
+    return left_out;
+}
+
+// The value of the parts, rounded once to a float: the significant digits
+// are laid out as an integer, "DIGITSe[-]EXP", the exponent taking in the
+// place of the point, and converted by std::from_chars. A '1' after the
+// kept digits stands for any non-zero ones left out.
 bool convert_real(const RealForm& r, int d, float& value) {
     if (r.first_nonzero == std::string_view::npos) {
         value = r.negative ? -0.0f : 0.0f;
         return true;
     }
-    const long long before = digits_before_point(r, d);
-    const std::size_t mantissa = r.whole.count + r.frac.count;
-    const std::size_t zeros = before < 0 ? static_cast<std::size_t>(-before) : 0;
-    const std::size_t size = mantissa + zeros + 2 + (r.exp.count > 0 ? 2 + r.exp.count : 0);
-    char small[96];
-    std::string large;
-    char* const text = size <= sizeof small ? small : (large.resize(size), large.data());
-    char* out = text;
-    if (before <= 0) {
-        *out++ = '0';
-        *out++ = '.';
-        out = std::fill_n(out, zeros, '0');
-        out = put_digits(put_digits(out, r.whole), r.frac);
-    } else {
-        // The point goes after the first `before` digits, all of them
-        // whole digits (before is at most their count).
-        const auto point_after = static_cast<std::size_t>(before);
-        std::size_t k = 0;
-        for (const char c : r.whole.span) {
-            if (c == ' ') continue;
-            *out++ = c;
-            if (++k == point_after) *out++ = '.';
-        }
-        out = put_digits(out, r.frac);
-    }
-    if (r.exp.count > 0) {
-        *out++ = 'e';
-        if (r.exp_negative) *out++ = '-';
-        out = put_digits(out, r.exp);
-    }
+    const long long lead = leading_exponent(r, digits_before_point(r, d));
+    if (lead > kMaxLead) return false;
+    if (lead < kMinLead) {
+        value = r.negative ? -0.0f : 0.0f;
+        return true;
+    }
+    // Room for the '1', the 'e' and a signed exponent of three digits.
+    char text[kKeptDigits + 6];
+    std::size_t count = 0;
+    const bool whole_cut = keep_digits(r.whole, text, count);
+    const bool frac_cut = keep_digits(r.frac, text, count);
+    if (whole_cut || frac_cut) text[count++] = '1';
+    const long long exponent = lead - static_cast<long long>(count);
+    text[count] = 'e';
+    char* const out = std::to_chars(text + count + 1, text + sizeof text, exponent).ptr;
     float v = 0.0f;
     auto [ptr, ec] = std::from_chars(text, out, v, std::chars_format::general);
     if (ptr != out) return false;
     if (ec == std::errc::result_out_of_range) {
-        if (leading_exponent(r, before) > 0) return false;  // too large for a float
+        if (lead > 0) return false;                         // too large for a float
         v = 0.0f;                                          // too small: reads as zero
     } else if (ec != std::errc()) {
         return false;
@@ -274,12 +280,10 @@
     if (!split_real(field, i, r)) return false;
     if (r.first_nonzero == std::string_view::npos) return true;  // zero
     // Below 1E38 a float holds it (or it reads as zero); from 1E39 up it is
-    // too large. A saturated exponent misplaces the leading digit: convert.
-    if (r.exp10 != kExponentCap && r.exp10 != -kExponentCap) {
-        const long long lead = leading_exponent(r, digits_before_point(r, d));
-        if (lead <= 38) return true;
-        if (lead >= 40) return false;
-    }
+    // too large. Only a value in between is converted.
+    const long long lead = leading_exponent(r, digits_before_point(r, d));
+    if (lead < kMaxLead) return true;
+    if (lead > kMaxLead) return false;
     float v = 0.0f;
     return convert_real(r, d, v);
 }
